A regime regression can fail numerically without saying so. `least_squares` reports failure on a zero pivot alone. If Z'Z or its inverse overflows, or the data holds a NaN, it can still return true, and the caller carries on with meaningless coefficients. The residual covariance has the same weakness: with no rows it silently produces NaN.

`least_squares` should return false when Z'Z, its inverse or a response is not finite, leaving phi, the residuals and the fitted values unwritten. A covariance asked for without any rows should stop with a clear numeric error. Ordinary fits must give the same results as today.

`least_squares` forms Z'Z with the cross products kernel, inverts it in place and returns false in one case, when `inversanr_core` returns 0. Its header documents that value as meaning a zero pivot was met. So the function's whole idea of failure is a comparison with zero, and a matrix can be unusable in other ways. A NaN is not equal to zero, and neither is an infinity or a denormal number, so all of these can get past the test and the function goes on as though it had a valid inverse.

The most deceptive case is overflow in Z'Z. Take k = 1, q = 1 and one observation with regressor 1e200 and response 5. The square is beyond the range of a double, so `zz[0]` is infinity. That is not a zero pivot, and the reciprocal of infinity is 0, so the inverse probably comes out as a perfectly finite 0. The coefficient is then 0, the residual is 5 and the return value is true. With the new check `zz[0]` is found to be infinite before the inversion, and the call returns false.

The opposite case is a pivot that is too small. With a regressor of 1e-160 the square is about 1e-320, a denormal but nonzero value. Its reciprocal is about 1e320, above the largest double, so the inverse is infinity. The present code treats this as success as long as the pivot is not exactly zero. Here Z'Z itself is finite, so a check before the inversion cannot see the problem, and a second check on the inverse is needed. These two examples are why I test `zz` on both sides of `inversanr_core`: each test catches something that the other misses.

A non-finite response is a separate matter, because Z'Z contains regressors only. In an autoregression most responses reappear later as lags, but the last one in a list of times need not, so a NaN there leaves Z'Z clean and goes straight into phi. I therefore check the k responses of each observation in `tt`. The regressors do not need a pass of their own: the square of a NaN or an infinity lands on the diagonal of Z'Z, and adding further squares cannot make it finite again. That keeps the additional work to k comparisons per observation plus two scans of q * q values.

I considered computing phi first and testing it for NaN afterwards, which would be a single check. I decided against it for two reasons. The header promises that phi and the residuals are not written when the result is false, and a late check would break that promise. It would also miss the overflow example, where phi is a finite 0. Checking the inputs of the coefficients step preserves the contract and catches that case.

I also keep the bool return rather than throwing from `least_squares`. Both callers, the one in the inference code and the one in the estimation core, already branch on a false result, so they have a path for a regression that cannot be fitted. If either of them words its message purely in terms of a singular matrix, that wording may deserve a look, which still has to be checked. The comment above the function has to change too, because it names the zero return of `inversanr_core` as the only cause of false. It should also say that `zz` holds no usable inverse after a failure.

The covariance kernels return void, so they have no such channel. Both divide by the row count. With `rows` equal to 0 this is 0.0 / 0.0, and the means and the covariance become NaN. With a negative count the row loops do not run and the result is a matrix of zeros, which looks like a perfect fit. A count below 1 can only be a mistake by the caller, so I use `fatal_numeric_error`, which the numeric headers already declare for this purpose, with a message in the same style as the existing "Singular matrix in routine ludcmp".

The guard has to be in both `covariance_general` and `covariance_fixed`. The fixed version says that it gives the same result as the general one, and which of them runs depends only on the model's size, so an error must not depend on that choice. A small shared helper, `require_rows`, keeps the condition and the text identical. One row remains valid: the mean is that row and the covariance is zero.

Results for ordinary data do not change. The new checks only read values, and they do not touch the order of any summation, which matters because the kernels promise identical bits across variants. An empty list of observations still leads to a zero Z'Z, which is finite, so it reaches `inversanr_core` and is rejected for its zero pivot as before.

Tests should run the 1e200 and 1e-160 regressors through `least_squares` with `phi`, `residuals` and `fit` filled with a marker value, and expect false with the markers intact. A third case should use finite regressors and one NaN response. For the covariance, a general and a fixed kernel should both raise the numeric error for 0 rows, and both should accept a single row. A well-conditioned fit compared bit for bit between the general and the fixed kernels would confirm that the normal path is unaffected.

@@ -9,6 +9,7 @@
  */
 #include "model/regression_kernels.hpp"
 
+#include <cmath>
 #include <cstddef>
 
 #include "numeric/linalg.hpp"
@@ -21,6 +22,35 @@
 
 inline size_t idx(int i) {
     return static_cast<size_t>(i);
+}
+
+// True when none of the count values is a NaN or an infinity.
+bool all_finite(const double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the k responses of each observation in tt are finite. The regressors need no such
+// pass: a NaN or an infinity among them reaches the diagonal of Z'Z.
+bool responses_finite(const DesignView& design, int k, const int* tt, int n_r) {
+    for (int n = 0; n < n_r; ++n) {
+        if (!all_finite(design.responses(tt[n]), k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops a covariance without rows: dividing by the row count would give NaN for 0 rows and a
+// matrix of zeros for a negative count.
+void require_rows(int rows) {
+    if (rows <= 0) {
+        fatal_numeric_error("No residual rows in routine covariance");
+    }
 }
 
 // --- general loops ---
@@ -114,8 +144,9 @@
 
 // The residuals are centred on their column means, which are left in medie. The covariance divides
 // by rows, not rows - 1. Example: k = 1, residuals 1 and 3: the mean is 2 and sigma is (1 + 1) / 2
-// = 1.
+// = 1. A row count below 1 ends with fatal_numeric_error.
 void covariance_general(const double* res, int rows, int k, double* medie, double* sigma) {
+    require_rows(rows);
     for (int c = 0; c < k; ++c) {
         medie[c] = 0.0;
     }
@@ -158,6 +189,7 @@
 void covariance_fixed(const double* res, int rows, int, double* medie, double* sigma) {
     // The same result as covariance_general, but the sums are kept in local arrays of fixed size K
     // and the runtime k is ignored.
+    require_rows(rows);
     double mean[K];
     for (int c = 0; c < K; ++c) {
         mean[c] = 0.0;
@@ -367,13 +399,23 @@
 }  // namespace
 
 // Z'Z is inverted in place, so after a true return zz holds its inverse. False when inversanr_core
-// returns 0, in which case phi and the residuals are not computed. The scratch buffers must hold
-// at least q entries for the pivots and q * q for zinv_t.
+// returns 0, or when Z'Z, its inverse or a response holds a NaN or an infinity. In these cases phi,
+// the residuals and the fitted values are not written, and zz holds no usable inverse. The scratch
+// buffers must hold at least q entries for the pivots and q * q for zinv_t.
 bool least_squares(const RegimeKernels& kernels, const DesignView& design, int k, int q,
                    const int* tt, int n_r, const LeastSquaresScratch& scratch, double* zz,
                    double* phi, double* residuals, double* fit) {
     kernels.cross_products(design, k, q, tt, n_r, zz);
+    // Z'Z is checked before the inversion, because the reciprocal of an infinite pivot is a
+    // finite 0.
+    if (!all_finite(zz, q * q) || !responses_finite(design, k, tt, n_r)) {
+        return false;
+    }
     if (inversanr_core(zz, q, q, scratch.ipiv, scratch.indxr, scratch.indxc) == 0) {
+        return false;
+    }
+    // A pivot can be nonzero and still so small that its reciprocal overflows.
+    if (!all_finite(zz, q * q)) {
         return false;
     }
     double* zinv_t = scratch.zinv_t;
